The damaged binary scene test promises that a damaged scene reads as null or as a tree, yet it throws away what each damaged load returns, so only a crash can fail it. Its closing comment also describes a check that isn't there. Have the test verify the result of each damaged load and that the intact scene still loads as before. Apply the same soundness check to the JSON, render-node, suffix and JSON/binary comparison tests, including what the reader answers by tag afterwards. Also pin lookup order when several nodes share a tag.

The weak spot is the damaged-scene test. Its `tryBytes` lambda writes the changed bytes, calls `createNodeWithSceneFile(path)` and ignores the returned pointer. The two loops can therefore fail only if the process crashes or a sanitizer steps in. A load that returned a half-linked tree, or returned null while the reader still answered for the previous root, would pass, although the test's name promises a null or a tree.

The end of that test is misleading too. The comment says that objects with too few attributes are refused by name, but the line below it loads the intact scene.csb and checks that the result isn't null. That is a reasonable final check, but it has nothing to do with attribute counts. I want the comment to say what is checked, and the check itself to be stronger than a non-null pointer.

First I need to define a sound result that holds for any damage. I can't say in advance which flipped byte gives null and which gives a tree, because that depends on whether the byte belongs to a name, a count or an offset. Expecting a fixed outcome per position would tie the test to the fixture's layout. I can state invariants instead: every child's parent is the node that lists it, the root has no parent, and a component's owner is the node it is found on.

The render component gives one more invariant. `ComRender` puts its node under its owner while it is attached, and the JSON test already asserts this for hero. In a sound tree, an attached `ComRender` that holds a node must therefore have that node parented to its owner. If it holds no node, there is nothing to compare, so that case must not count as a fault.

The other half is what the reader remembers. `getNodeByTag` answers the last loaded root when its tag matches, and null when nothing is loaded. After a successful load, asking for the root's own tag must give back exactly that root, even if damage changed the tag. After a failed load, asking for -1 must give null. The suffix test already states this rule and checks it for missing.csb. I expect a damaged .csb to behave the same way, since it is also a failed binary load.

I put these rules into two free functions, `faultsIn` for the tree and `faultsAfterLoad` for the tree plus the reader. Both return text with one line per fault, and an empty string means sound. This follows `describe`, which also walks the tree recursively and builds a string. A failing `EXPECT_EQ` then prints which node is wrong. A boolean would only say that something is wrong somewhere in one of many damaged files.

I considered running `describe` over the damaged trees and decided against it. It casts positions and rotation to `int`, and a damaged scene might hold a number that doesn't fit. It also describes a tree without judging it, so there would be nothing to compare the text with. I also considered a new fixture class with a checking `load` method. However, other test files may share the `StudioSceneTest` suite, and GoogleTest requires one fixture class per suite, so free functions are safer.

Both `describe` and `faultsIn` look components up by name, and a second copy of the name list could drift from the first. I move the four names into `componentNames` and let both loops read it. The order stays "body", "GEComAudio", "stats", "GEComController", so the text that `describe` produces doesn't change.

In the damaged test, the lambda becomes `loads`, which checks the outcome before the autorelease pool is cleared and returns whether a root came back. It also takes a short text saying what was done to the bytes. Take the case where only the first 14 bytes are kept. Today the result is dropped and the loop moves on. With `loads`, a null result requires `getNodeByTag(-1)` to be null and a tree requires no faults, and a failure is labelled "first 14 bytes". For the byte at offset 33 the label is "byte 33 flipped".

Two control cases belong in front of the loops. The intact bytes written to damaged.csb must load, otherwise a wall of nulls could come from the temporary file and not from the damage. An empty file must give null, because it holds no scene at all, just as a missing file holds none. The truncation loop can then start at 7 and not at 0, and the set of lengths tried stays the same.

After the loops I load scene.csb again and compare its `describe` text with the text taken before any damage. This keeps the old non-null check and also catches a damaged load that leaves something behind in the reader, for example a scene that afterwards loads with a component missing. The comparison is fair because it is the same file, loaded through the same call and described by the same function.

The healthy loads should pass the same check, otherwise the helper itself is only exercised on broken input. The JSON test, the render-node test, both mixed-case suffix loads and both sides of the JSON and binary comparison all call `faultsAfterLoad`. In the render-node case hero has no "body" component, so the `ComRender` rule simply doesn't apply there. In the comparison test, the JSON root has to be checked before the binary load, because the reader remembers only the last root.

In the suffix test, the failed missing.csb load is followed only by a lookup of -1. I also look up 5, which is hero's tag, to show that nodes below the old root are forgotten too. A good load after that must set the reader up again. I leave the existing lookup of -1 in place.

The tag order needs a case of its own, because the JSON test only looks up tags that don't collide. I give tag 9 to a new node under hero and to the root's second child. `getNodeByTag(9)` must answer the node under hero, since a pre-order walk goes down before it goes across; a breadth-first walk would answer the second child. When the root's tag is also set to 9, the answer must be the root. No current assertion tells these orders apart, so a rewrite of the lookup could change them without failing anything.

@@ -1,5 +1,6 @@
 // Studio scene files in JSON and binary form: nodes, their properties and
-// components, attach modes, tags, file kinds, and damaged binary scenes.
+// components, attach modes, tags, file kinds, what a load leaves the reader
+// holding, and damaged binary scenes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 
 using scenetest::StudioSceneTest;
 using Attach = studio::SceneReader::AttachComponentType;
+
+// The names the fixture scene's components are attached under.
+constexpr const char* componentNames[] = {"body", "GEComAudio", "stats", "GEComController"};
 
 // What a loaded scene looks like, for comparing the JSON and binary forms.
 std::string describe(ge::Node* node, int depth = 0) {
@@ -26,11 +30,38 @@
                       " rot " + std::to_string(int(node->getRotation())) + " z " +
                       std::to_string(node->getLocalZOrder()) + (node->isVisible() ? "" : " hidden") +
                       (dynamic_cast<ge::Sprite*>(node) ? " sprite" : "");
-    for (const char* name : {"body", "GEComAudio", "stats", "GEComController"}) {
+    for (const char* name : componentNames) {
         if (node->getComponent(name)) out += std::string(" +") + name;
     }
     out += "\n";
     for (auto* child : node->getChildren()) out += describe(child, depth + 1);
+    return out;
+}
+
+// What is wrong with a loaded tree, one line per fault; "" for a sound one.
+// A node knows its parent, a component its owner, and an attached render
+// component has its node (when it holds one) under that owner.
+std::string faultsIn(ge::Node* node, ge::Node* parent = nullptr) {
+    std::string out;
+    if (node->getParent() != parent) out += node->getName() + " has the wrong parent\n";
+    for (const char* name : componentNames) {
+        ge::Component* component = node->getComponent(name);
+        if (!component) continue;
+        if (component->getOwner() != node) out += node->getName() + " is not the owner of its " + name + "\n";
+        auto* render = dynamic_cast<studio::ComRender*>(component);
+        if (render && render->getNode() && render->getNode()->getParent() != node)
+            out += node->getName() + " is not the parent of the node in its " + name + "\n";
+    }
+    for (auto* child : node->getChildren()) out += faultsIn(child, node);
+    return out;
+}
+
+// The same for a load that returned `root`, with what the reader remembers:
+// that root after a good load, nothing after a failed one.
+std::string faultsAfterLoad(studio::SceneReader* reader, ge::Node* root) {
+    if (!root) return reader->getNodeByTag(-1) ? "the failed load left a root in the reader\n" : "";
+    std::string out = faultsIn(root);
+    if (reader->getNodeByTag(root->getTag()) != root) out += "the reader does not answer the loaded root\n";
     return out;
 }
 
@@ -69,6 +100,22 @@
     EXPECT_EQ(reader->getNodeByTag(-1), root);
     EXPECT_EQ(reader->getNodeByTag(5), hero);
     EXPECT_EQ(reader->getNodeByTag(7), nullptr);
+    EXPECT_EQ(faultsAfterLoad(reader, root), "");
+}
+
+TEST_F(StudioSceneTest, SharedTagAnswersTheRootThenTheFirstInPreOrder) {
+    ge::Node* root = reader->createNodeWithSceneFile("scene.json");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 2u);
+    // A node below the first child and the second child share a tag: the
+    // walk goes down before it goes across.
+    ge::Node* below = ge::Node::create();
+    root->getChildren().at(0)->addChild(below, 0, 9);
+    root->getChildren().at(1)->setTag(9);
+    EXPECT_EQ(reader->getNodeByTag(9), below);
+    // The root comes before everything under it.
+    root->setTag(9);
+    EXPECT_EQ(reader->getNodeByTag(9), root);
 }
 
 TEST_F(StudioSceneTest, AttachModeOneMakesTheRenderNodeTheObject) {
@@ -79,6 +126,7 @@
     EXPECT_EQ(hero->getName(), "hero");
     EXPECT_EQ(hero->getComponent("body"), nullptr);
     EXPECT_NE(hero->getComponent("stats"), nullptr);
+    EXPECT_EQ(faultsAfterLoad(reader, root), "");
     // The reader gave its own hold on the sprite back: the parent's is the
     // only one besides the autorelease pool's.
     ge::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -90,7 +138,9 @@
     const std::string text = ge::FileUtils::getInstance()->getStringFromFile(scenetest::fixturePath("scene.json"));
     for (const char* name : {"a.Json", "b.JSON"}) {
         dir.write(name, text);
-        EXPECT_NE(reader->createNodeWithSceneFile(dir.str() + "/" + name), nullptr) << name;
+        ge::Node* root = reader->createNodeWithSceneFile(dir.str() + "/" + name);
+        EXPECT_NE(root, nullptr) << name;
+        EXPECT_EQ(faultsAfterLoad(reader, root), "") << name;
     }
     ge::test::LogCapture log;
     EXPECT_EQ(reader->createNodeWithSceneFile("scene.xml"), nullptr);
@@ -100,14 +150,22 @@
     EXPECT_NE(reader->createNodeWithSceneFile("scene.json"), nullptr);
     EXPECT_EQ(reader->createNodeWithSceneFile("missing.csb"), nullptr);
     EXPECT_EQ(reader->getNodeByTag(-1), nullptr);
+    EXPECT_EQ(reader->getNodeByTag(5), nullptr);
+    // The next good load is remembered again.
+    ge::Node* again = reader->createNodeWithSceneFile("scene.json");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(faultsAfterLoad(reader, again), "");
 }
 
 TEST_F(StudioSceneTest, TheBinaryTwinLoadsTheSameTree) {
     ge::Node* fromJson = reader->createNodeWithSceneFile("scene.json");
     ASSERT_NE(fromJson, nullptr);
+    // Checked before the next load: the reader remembers only the last root.
+    EXPECT_EQ(faultsAfterLoad(reader, fromJson), "");
     const std::string expected = describe(fromJson);
     ge::Node* fromBinary = reader->createNodeWithSceneFile("scene.csb");
     ASSERT_NE(fromBinary, nullptr);
+    EXPECT_EQ(faultsAfterLoad(reader, fromBinary), "");
     EXPECT_EQ(describe(fromBinary), expected);
     EXPECT_EQ(reader->getNodeByTag(5), fromBinary->getChildren().at(0));
 }
@@ -130,20 +188,36 @@
     const std::vector<unsigned char> bytes(data.getBytes(), data.getBytes() + data.getSize());
     ge::test::TempDir dir;
     const std::string path = dir.str() + "/damaged.csb";
-    auto tryBytes = [&](const std::vector<unsigned char>& changed) {
+    ge::Node* before = reader->createNodeWithSceneFile("scene.csb");
+    ASSERT_NE(before, nullptr);
+    const std::string undamaged = describe(before);
+
+    // Whether the bytes load as a tree. Either way the outcome must be sound;
+    // `what` names the damage when it is not.
+    auto loads = [&](const std::vector<unsigned char>& changed, const std::string& what) {
         dir.write("damaged.csb", std::string(changed.begin(), changed.end()));
-        reader->createNodeWithSceneFile(path);
+        ge::Node* root = reader->createNodeWithSceneFile(path);
+        const bool loaded = root != nullptr;
+        EXPECT_EQ(faultsAfterLoad(reader, root), "") << what;
         ge::PoolManager::getInstance()->getCurrentPool()->clear();
+        return loaded;
     };
-    for (size_t length = 0; length < bytes.size(); length += 7)
-        tryBytes(std::vector<unsigned char>(bytes.begin(), bytes.begin() + length));
+    // The intact bytes load from this path, so a null below is the damage's.
+    EXPECT_TRUE(loads(bytes, "undamaged"));
+    EXPECT_FALSE(loads({}, "empty file"));
+    for (size_t length = 7; length < bytes.size(); length += 7)
+        loads(std::vector<unsigned char>(bytes.begin(), bytes.begin() + length),
+              "first " + std::to_string(length) + " bytes");
     for (size_t at = 0; at < bytes.size(); at += 3) {
         auto changed = bytes;
         changed[at] ^= 0xFF;
-        tryBytes(changed);
-    }
-    // Objects with too few attributes are refused by name.
-    EXPECT_NE(reader->createNodeWithSceneFile("scene.csb"), nullptr);
+        loads(changed, "byte " + std::to_string(at) + " flipped");
+    }
+    // The damaged loads leave nothing behind: the intact scene reads as before.
+    ge::Node* after = reader->createNodeWithSceneFile("scene.csb");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(faultsAfterLoad(reader, after), "");
+    EXPECT_EQ(describe(after), undamaged);
 }
 
 }  // namespace
